The device key is checked loosely in the identity tests. When a device file has no usable key, the test only looks for a changed file with the right ID, so a client that saves an empty key for a file without one would pass. The key generator and the functions that encode, decode, read and write the device file have no direct tests either. I want replaced keys checked for their real form, the key generator covered as the password generator is, and the file's round trip and cut-off text pinned down, because a lost key means a lost device identity.

The weakest spot is the branch of the table test that handles a replaced key. It asserts that the file's text differs from what was planted and that the expected `deviceId` member ends the object. Neither assertion looks at the key. The flag is called `newKey` and its comment says that a key must be made, but that is the one thing the branch does not verify.

The planted text `{"deviceId":"123456789"}` shows the problem. Suppose the client saves `{"deviceKey":"","deviceId":"123456789"}` for it. The two texts differ, so the first assertion holds, and the ID is present, so the second holds as well. With the new lines, the key read back is the empty string, its size is 0 instead of 43, and the case fails. The row with an empty key already catches this fault, but only because the planted text and the faulty result happen to be identical.

The key's form is already checked once, in the first-start test, against the base64url alphabet. I could copy that assertion into the table test, but the generator needs the same check, and three copies of a 64-character literal would be easy to get out of step. So I move it into a small function, `expectDeviceKey`, next to the fixture, and call it from all three places. The first-start test keeps its alphabet check through this function, and the assertions on the text around the key stay as they are.

Having one function also makes it worthwhile to state the form exactly. Thirty-two bytes are 256 bits, and 42 base64url characters carry 252 of them. The last character therefore holds four bits of the key and two zero bits, which leaves the 16 characters whose index is a multiple of four, from `A`, `E` and `I` up to `0`, `4` and `8`. A string of 43 random alphabet characters is not necessarily the encoding of 32 bytes, and this check tells the two apart.

For example, take a key of 43 valid characters that ends in `B`. The present first-start assertions accept it, because the total length is right and `B` is in the alphabet. Under the new function, `find_last_of` looks for the last character from the permitted set and finds it at index 41 at the latest, while the expected index is 42, so the check fails. For an empty key this comparison happens to hold, since `npos` equals a size of zero minus one. The size check comes first and reports that case.

In the table test I read the key back with `readDeviceFile` instead of cutting it out of the text by position. The planted IDs have different lengths, and the reader is the function whose result matters to the next start. I then start a second client on the same file and expect the text not to change and the ID to be the same. This shows that the replacement counts as a usable key, which a comparison with the planted text cannot show. A scoped trace with the planted text keeps a failure inside the shared function attributable to its row.

The table also lacks a few inputs that the header's rules settle. A null key is not text, so it has to be replaced while the ID `5` is kept. A numeric ID beside a usable key is the mirror image of the existing row with a numeric key: the ID stays empty and the file is not rewritten. An object without its closing brace does not decode, so both fields are lost and a key is made, even though a readable-looking key and ID stand in the text.

The saving side needs a check across two starts. I let a client start with no file, save the pair `kkk` and `222333444`, and read both fields back. Then a new client has to report that ID and leave the saved text alone. Starting without a file matters here, because the client has just made and saved a key of its own, and the explicit save has to win over it.

Two more fixture tests call the declared functions directly. Reading a missing file has to give two empty fields, and it must not create the `cfg` directory, since reading should have no effect on the disk. Writing has to leave exactly the bytes that `encodeDeviceFile` returns. I use a key with a quote and a backslash for the writing test, because characters that need escaping are where a writer and a reader would disagree first.

The functions that work on text alone belong outside the fixture, where no directory is needed. A round trip over three pairs covers plain values, an empty ID, and values with quotes, a backslash, a line feed and angle brackets. I compare only the decoded fields in that test and do not pin the escaped spelling. Several spellings are valid JSON, and the property that counts is that the same key comes back.

For cut-off text I go through every proper prefix of one encoded object instead of choosing a single cut. With `kkk` and `123456789` the object has 42 characters, so there are 42 prefixes, from the empty one to the one that lacks only the final brace. None of them is a complete JSON value, so each has to give two empty fields. One that kept a partial key would be worse than one that kept none, because a client could go on with a damaged identity. A companion test decodes an array as the key and then an object as the ID, and expects the other field to survive each time.

The generator test follows the password test above it. It draws 1000 keys, checks the form of each, requires all of them to be distinct, and collects the characters used. Leaving out the restricted last character, that gives 42000 draws over 64 characters, about 656 for each, so a character that never appears means that it cannot be drawn. Two equal keys among 1000 values of 256 random bits are not a realistic accident, so the test should not be flaky. It does not prove that the source is secure, only that the output is varied and complete.

I considered testing the limit that the JSON layer sets on size and its rule for repeated member names. The header of the identity functions does not promise either for the device file, and whether decoding uses that layer's defaults would still have to be checked. I also leave the configuration directory's environment alone, because its choice probably depends on the platform. The new expectations stay with what `identity.h` states and what the existing rows already establish.

The introductory comment has to change too. It says that the last two tests check the password generator and the default path, which stops being true once the key and text tests stand beside them. It also describes every fixture test as planting a file and creating a client, while two of the new fixture tests call the functions directly. Everything else is confined to test code and uses declarations that `identity.h` already provides, so nothing outside the tests has to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs a real client against a device file in a temporary directory and compares the bytes, modes
  * and names left on disk. Each fixture test starts with an empty directory, and creating a client
- * is what reads the file and, when the key is missing, makes and saves one. Tests therefore plant
- * a file first, create the client, then look at the disk. The last two tests need no client and
- * check the password generator and the default path directly.
+ * is what reads the file and, when the key is missing, makes and saves one. Most tests therefore
+ * plant a file first, create the client, then look at the disk; two call the reading and writing
+ * functions directly. The tests after the fixture's need no client and no directory: they check
+ * the password and key generators, the text of the device file and the default path.
  */
 #include "velkor/client/identity.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `key` has the form of 32 bytes in unpadded base64url. The first 42 characters carry
+// 252 of the 256 bits, so the last one holds four bits and two zeros, which leaves 16 characters
+// for it.
+void expectDeviceKey(const std::string& key) {
+  EXPECT_EQ(key.size(), 43u) << key;
+  EXPECT_EQ(
+      key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+      std::string::npos)
+      << key;
+  EXPECT_EQ(key.find_last_of("AEIMQUYcgkosw048"), key.size() - 1) << key;
+}
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -71,10 +84,7 @@
   ASSERT_EQ(text.size(), std::string(R"({"deviceKey":"","deviceId":""})").size() + 43) << text;
   EXPECT_EQ(text.substr(0, 14), R"({"deviceKey":")");
   EXPECT_EQ(text.substr(57), R"(","deviceId":""})");
-  std::string key = text.substr(14, 43);
-  EXPECT_EQ(
-      key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-      std::string::npos);
+  expectDeviceKey(text.substr(14, 43));
   EXPECT_EQ(modeOf(path_), 0600u);
   EXPECT_EQ(modeOf(fs::path(path_).parent_path()), 0700u);
   EXPECT_EQ(modeOf(dir_ / "cfg" / "Quorvane"), 0700u);
@@ -95,6 +105,9 @@
       {R"({"deviceId":"123456789"})", true, "123456789"},
       {R"({"DEVICEKEY":"kkk","deviceid":"1"})", false, "1"},
       {R"({"deviceKey":7,"deviceId":"5"})", true, "5"},
+      {R"({"deviceKey":null,"deviceId":"5"})", true, "5"},
+      {R"({"deviceKey":"kkk","deviceId":7})", false, ""},
+      {R"({"deviceKey":"kkk","deviceId":"1")", true, ""},
       {R"(not json)", true, ""},
       {R"(["deviceKey"])", true, ""},
   };
@@ -107,6 +120,12 @@
     std::string after = readFile();
     if (tc.newKey) {
       EXPECT_NE(after, tc.file);
+      SCOPED_TRACE(tc.file);
+      expectDeviceKey(readDeviceFile(path_).deviceKey);
+      // The replacement is itself a usable key, so the next start leaves the file alone.
+      auto again = client();
+      EXPECT_EQ(again->state().deviceId, tc.wantID);
+      EXPECT_EQ(readFile(), after);
       EXPECT_NE(after.find(std::string(R"("deviceId":")") + tc.wantID + "\"}"), std::string::npos)
           << after;
     } else {
@@ -137,6 +156,31 @@
   EXPECT_EQ(names, std::vector<std::string>{"device.json"}) << "no temporary file is left";
 }
 
+TEST_F(IdentityTest, SavedIdentityIsReadAtTheNextStart) {
+  // No file is planted, so the saved key has to replace the one the client has just made.
+  client()->save("kkk", "222333444");
+  DeviceFile f = readDeviceFile(path_);
+  EXPECT_EQ(f.deviceKey, "kkk");
+  EXPECT_EQ(f.deviceId, "222333444");
+  std::string saved = readFile();
+  EXPECT_EQ(client()->state().deviceId, "222333444");
+  EXPECT_EQ(readFile(), saved);
+}
+
+TEST_F(IdentityTest, ReadingAMissingFileGivesNothingAndMakesNothing) {
+  DeviceFile f = readDeviceFile(path_);
+  EXPECT_TRUE(f.deviceKey.empty());
+  EXPECT_TRUE(f.deviceId.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "cfg"));
+}
+
+TEST_F(IdentityTest, WrittenFileHoldsTheEncodedText) {
+  const DeviceFile f{R"(a"b\c)", "1"};
+  writeDeviceFile(path_, f);
+  EXPECT_EQ(readFile(), encodeDeviceFile(f));
+  EXPECT_EQ(readDeviceFile(path_).deviceKey, f.deviceKey);
+}
+
 TEST_F(IdentityTest, UnwritableLocationIsSilent) {
   writeFile("");
   // Makes a regular file serve as a parent directory. mkdir on it reports EEXIST, which is
@@ -162,6 +206,52 @@
   EXPECT_EQ(seen.size(), alphabet.size());
 }
 
+TEST(DeviceKey, DistinctKeysWithEveryCharacterUsed) {
+  std::set<std::string> keys;
+  std::set<char> seen;
+  // Without the restricted last characters these are 42000 draws over 64 characters, about 656
+  // each, so a character never seen means it cannot be drawn.
+  for (int i = 0; i < 1000; ++i) {
+    std::string key = newDeviceKey();
+    expectDeviceKey(key);
+    EXPECT_TRUE(keys.insert(key).second) << "made twice: " << key;
+    seen.insert(key.begin(), key.end());
+  }
+  EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(DeviceFileText, DecodesToWhatWasEncoded) {
+  const DeviceFile files[] = {
+      {"kkk", "123456789"},
+      {"kkk", ""},
+      {R"(quote " and backslash \)", "<1>&\n\"2\""},
+  };
+  for (const auto& f : files) {
+    std::string text = encodeDeviceFile(f);
+    DeviceFile back = decodeDeviceFile(text);
+    EXPECT_EQ(back.deviceKey, f.deviceKey) << text;
+    EXPECT_EQ(back.deviceId, f.deviceId) << text;
+  }
+}
+
+TEST(DeviceFileText, CutOffTextGivesNothing) {
+  const std::string text = encodeDeviceFile({"kkk", "123456789"});
+  for (size_t n = 0; n < text.size(); ++n) {
+    DeviceFile f = decodeDeviceFile(text.substr(0, n));
+    EXPECT_TRUE(f.deviceKey.empty()) << text.substr(0, n);
+    EXPECT_TRUE(f.deviceId.empty()) << text.substr(0, n);
+  }
+}
+
+TEST(DeviceFileText, AValueThatIsNotTextLeavesTheOtherField) {
+  DeviceFile noKey = decodeDeviceFile(R"({"deviceKey":["kkk"],"deviceId":"5"})");
+  EXPECT_TRUE(noKey.deviceKey.empty());
+  EXPECT_EQ(noKey.deviceId, "5");
+  DeviceFile noID = decodeDeviceFile(R"({"deviceKey":"kkk","deviceId":{"a":"5"}})");
+  EXPECT_EQ(noID.deviceKey, "kkk");
+  EXPECT_TRUE(noID.deviceId.empty());
+}
+
 TEST(StorePath, UnderTheConfigurationDirectory) {
   std::string p = storePath();
   EXPECT_TRUE(p.ends_with("Quorvane/Handreach/device.json")) << p;
